The envelope tests that run on voice 0 repeat the same details. The sample block's address 0x2000 is written out in each of them, the voice number is spelled out at every register access, and two tests set up the voice and key it on with the same two calls. The ADSR case loop also initialises the SPU twice per case, and the volume sweep test reads the current-volume mirror through bare addresses. Please have the fixture state these details once, so that each test shows only what it varies. Every expected value and check must stay as it is.

SetUp puts one looping ADPCM block at 0x2000 and points voice 0's repeat register at 0x2000 / 8. The tests that play this block have to agree with that address, yet each writes the literal again in its own setup_voice call. Nothing ties the copies together. If somebody moved the block in SetUp and missed one test, that test would key on a voice whose start address no longer holds the prepared block. The envelope expectations would probably still hold, because they follow the ADSR and sweep rates rather than the sample data, so the mismatch could go unnoticed. One constant in the fixture, kBlockAddr, removes that risk.

The voice number is the second repeated detail. The volume sweep test writes or reads voice 0's volume registers through voice_reg(0, ...) seven times, and the levels helper does the same for the envelope register. The zero never varies, while the register and the value are what a reader looks for. Two small static helpers, write_voice and read_voice, take only the register and, for a write, the value. I keep them in this fixture instead of the shared SPU test header, because the idea that the voice is always voice 0 belongs to these tests and other SPU tests probably use several voices.

The third repetition is the pair of setup_voice and key_on in the ADSR case loop and in the release test. Both pass two ADSR words and key on immediately, so start_voice(adsr_lo, adsr_hi) covers both. The sweep test must not use it. That test calls setup_voice first, which writes 0x3FFF to both volume registers, then writes the fixed zero volumes and the sweep words, and only then keys on. Folding key_on into its setup would change the order of the register writes, so it keeps its separate calls and takes only the shared address. I could give start_voice optional volume arguments, but that would hide the two-stage write that the comment about the starting level explains.

The ADSR loop also calls spu_init directly before SetUp. SetUp begins with SpuTest::SetUp, which calls spu_init itself and then clears i_stat, so the first call has no effect that survives the second. Calling SetUp alone still gives every case a fresh SPU with the control register and the block in place. I considered turning the table into a parameterised test, which would drop the explicit reset, but it would change the test names and move the table away from the comments that derive its numbers, for little gain.

The mirror addresses 0x1F801E00 and 0x1F801E02 appear as bare numbers in the sweep test, and only one of them has a comment. The SPU state header already defines kSpuVolumeMirrorBase, so I derive kCurVolL and kCurVolR from it as the base and the base plus 2. The mirror has two 16-bit entries per voice, left then right, so these are the two entries of voice 0.

A few values show that the accesses stay the same. In SetUp the repeat register receives 0x2000 / 8, which is 0x400, and kBlockAddr / 8 gives 0x400 as well. In the sweep test, writing 0x9000 to the right volume goes to voice_reg(0, kVoiceRegVolR), which is 0x1F801C02, and write_voice(kVoiceRegVolR, 0x9000) computes the same address. Reading kCurVolR still reads 0x1F801E02, so the three inverted levels remain -14336, -28672 and -32767.

The types need a little care. read_voice returns uint32_t just as spu_read does, so the int16_t conversion in the sweep loop must stay, or the left levels would no longer be read as signed numbers. The comparison with 0x1000u also keeps its unsigned operands. The helpers depend on no fixture state, so they can be static, and SetUp can call write_voice although it is declared further down in the class.

No new test is needed, since this only changes how the tests express themselves. The existing expectations are what pins it down: the level sequences per ADSR case, the release from 16383 to 0 that leaves the voice off, and the sweep levels with the fixed volume reading 0x1000 in the register and 0x2000 in the mirror. All of them keep their values, and the messages that name a failing ADSR case stay too.

@@ -9,12 +9,25 @@
 
 class SpuEnvelopeTest : public SpuTest {
 protected:
+    static constexpr uint32_t kBlockAddr = 0x2000;  // the looping block voice 0 plays
+    // Voice 0 in the current-volume mirror.
+    static constexpr uint32_t kCurVolL = kSpuVolumeMirrorBase, kCurVolR = kSpuVolumeMirrorBase + 2;
+
     void SetUp() override
     {
         SpuTest::SetUp();
         spu_write(kSpuCntAddr, kCntOn);
-        put_block(0x2000, {0, kBlockLoopEnd | kBlockRepeat, 1});
-        spu_write(voice_reg(0, kVoiceRegRepeat), 0x2000 / 8);
+        put_block(kBlockAddr, {0, kBlockLoopEnd | kBlockRepeat, 1});
+        write_voice(kVoiceRegRepeat, kBlockAddr / 8);
+    }
+    // Voice 0's registers.
+    static void write_voice(int reg, uint32_t value) { spu_write(voice_reg(0, reg), value); }
+    static uint32_t read_voice(int reg) { return spu_read(voice_reg(0, reg)); }
+    // Sets voice 0 up on the block with the given ADSR words and keys it on.
+    static void start_voice(uint16_t adsr_lo, uint16_t adsr_hi)
+    {
+        setup_voice(0, kBlockAddr, adsr_lo, adsr_hi);
+        key_on(0);
     }
     // The level the guest reads after each frame.
     std::vector<uint32_t> levels(int frames)
@@ -22,7 +35,7 @@
         std::vector<uint32_t> out;
         for (int f = 0; f < frames; ++f) {
             render(1);
-            out.push_back(spu_read(voice_reg(0, kVoiceRegEnv)));
+            out.push_back(read_voice(kVoiceRegEnv));
         }
         return out;
     }
@@ -52,18 +65,15 @@
           32767, 32767, 32767, 32759, 18423, 4087}},
     };
     for (const AdsrCase& c : cases) {
-        spu_init();
-        SetUp();
-        setup_voice(0, 0x2000, c.lo, c.hi);
-        key_on(0);
+        SetUp();  // a fresh SPU for each case
+        start_voice(c.lo, c.hi);
         EXPECT_EQ(levels(int(c.levels.size())), c.levels) << c.name;
     }
 }
 
 TEST_F(SpuEnvelopeTest, ReleaseToZeroStopsTheVoice)
 {
-    setup_voice(0, 0x2000, 0x0000, 0x0000);  // release rate 0: -8 << 11 per sample, linear
-    key_on(0);
+    start_voice(0x0000, 0x0000);  // release rate 0: -8 << 11 per sample, linear
     levels(3);
     key_off(0);
     EXPECT_EQ(levels(2), (std::vector<uint32_t>{16383, 0}));
@@ -74,24 +84,24 @@
 
 TEST_F(SpuEnvelopeTest, VolumeSweepsStepPerSampleAndAnInvertedOneStaysNegative)
 {
-    setup_voice(0, 0x2000);
-    spu_write(voice_reg(0, kVoiceRegVolL), 0x0000);  // a sweep starts from the level it has
-    spu_write(voice_reg(0, kVoiceRegVolR), 0x0000);
-    spu_write(voice_reg(0, kVoiceRegVolL), 0x8000);  // sweep: increase, linear, rate 0
-    spu_write(voice_reg(0, kVoiceRegVolR), 0x9000);  // the same with inverted phase
+    setup_voice(0, kBlockAddr);
+    write_voice(kVoiceRegVolL, 0x0000);  // a sweep starts from the level it has
+    write_voice(kVoiceRegVolR, 0x0000);
+    write_voice(kVoiceRegVolL, 0x8000);  // sweep: increase, linear, rate 0
+    write_voice(kVoiceRegVolR, 0x9000);  // the same with inverted phase
     key_on(0);
     std::vector<int32_t> left, right;
     for (int f = 0; f < 3; ++f) {
         render(1);
-        left.push_back(int16_t(spu_read(voice_reg(0, kVoiceRegVolL))));
-        right.push_back(int16_t(spu_read(0x1F801E02)));  // the current-volume mirror
+        left.push_back(int16_t(read_voice(kVoiceRegVolL)));
+        right.push_back(int16_t(spu_read(kCurVolR)));
     }
     EXPECT_EQ(left, (std::vector<int32_t>{14336, 28672, 32767}));
     EXPECT_EQ(right, (std::vector<int32_t>{-14336, -28672, -32767}));
 
-    spu_write(voice_reg(0, kVoiceRegVolL), 0x1000);  // a fixed volume reads as written, current × 2
-    EXPECT_EQ(spu_read(voice_reg(0, kVoiceRegVolL)), 0x1000u);
-    EXPECT_EQ(spu_read(0x1F801E00), 0x2000u);
+    write_voice(kVoiceRegVolL, 0x1000);  // a fixed volume reads as written, current × 2
+    EXPECT_EQ(read_voice(kVoiceRegVolL), 0x1000u);
+    EXPECT_EQ(spu_read(kCurVolL), 0x2000u);
 }
 
 TEST_F(SpuEnvelopeTest, MainVolumeSweepsEvenWithoutVoices)
